KEXSettingsDelete, KEXSettingsCreateTable, KEXSettingsTableAppendRows, KEXSettingsTableSetValue and KEXSettingsWriteValue each spell out the same sequence: find the session, check the arguments, lock, check the write right, then run one store operation. The sequence ends in a dense conditional expression that mixes the refusal, the store call and the noting of its failure. The order of these steps matters, yet a reader has to compare five copies to see that they agree. State the sequence once, in plain steps, so that each function shows only its own argument rule and its own store operation. Results must stay the same for callers.

The five functions that change one named setting share a single shape. Each calls guarded with KEX_ERROR_INTERNAL as the failure value, finds the session by handle and returns KEX_ERROR_INVALID_ARGUMENT for a missing session or a bad name. Each then locks session->mutex, asks checkWriteRight, and finishes with one call on session->store. What really differs is the check of the remaining pointer, where there is one, and the store operation itself.

The awkward part is the last statement. It has the form allowed != KEX_OK ? allowed : noted(session->store->something(...), *session->store). One expression decides whether the caller may write, performs the write and records the failure text. The side effect that matters most sits in the third operand of a conditional operator, as an argument of another call. An ordinary if with an early return says the same thing much more plainly.

The repetition makes it worse, because the order of the steps carries meaning. Arguments are judged before the right to write, the right is judged before the store is asked, and the lock covers both the right and the store call. Only KEXSettingsDelete explains why the right comes first, although the reason applies equally to the other four. Someone adding a sixth function of this kind would have to copy the order correctly from one of the five.

I want one function template, changeSetting, that holds the sequence and receives the store operation as a callable. It takes the handle, the name, a bool telling whether the entry point's other arguments are usable, and the callable, which gets a Store reference. The body reads top to bottom: find, refuse bad arguments, lock, refuse a missing right, run the change and note its result. The conditional operator disappears in favour of a plain if.

The smallest alternative is to rewrite each conditional expression as an if and a return where it stands. That helps the individual line, but it leaves five copies of the sequence and makes each of them longer. Another option is a helper that receives a Session that has already been found. Then every entry point would still carry the guarded wrapper, the look-up and the argument check, which are most of the repeated lines. I prefer to put the whole sequence in one place.

Passing a pointer to a Store member function and the arguments for it looks tempting, but it is wrong for two of the five. KEXSettingsTableSetValue passes *cell and KEXSettingsWriteValue passes *value. As ordinary arguments, those would be dereferenced at the call site, before anything has tested the pointers for null. With a lambda, the dereference stays inside its body, and changeSetting calls the lambda only after argumentsValid has been tested.

The argument check needs care for another reason: the entry point cannot simply return early before it calls changeSetting. Today the refusal of a null cell happens inside the body given to guarded, and guarded probably resets the thread's last failure before it runs that body. An early return outside would skip that step and could leave an older description behind. So the entry point computes only a bool, and changeSetting returns KEX_ERROR_INVALID_ARGUMENT from inside guarded, as happens now.

Computing that bool ahead of the session look-up is harmless. The expressions compare integers and pointers and dereference nothing. KEXSettingsCreateTable uses columns == 0 || types, which is the exact negation of columns != 0 && !types. KEXSettingsTableAppendRows uses rows == 0 || columns == 0 || cells, the negation of rows != 0 && columns != 0 && !cells. KEXSettingsDelete has no further argument, so it passes true, and a short comment says why.

Take KEXSettingsCreateTable with a live session, the name "T", columns equal to 0 and types null. In the present code columns != 0 is false, so the argument check passes and the call goes on to the lock and the write right. In the new code columns == 0 is true, so typesValid is true and the same steps follow. With columns equal to 1 and types still null, the present condition is true and gives KEX_ERROR_INVALID_ARGUMENT; typesValid is then false and gives the same code. The first case matters because the fuzzing program passes a null types pointer whenever its list of types is empty.

A second example shows the order of refusals. A user session calls KEXSettingsWriteValue with a machine-wide name and a null value. By the documented rights this session may not write that name, so two refusals are possible. The present code tests !value before it reaches checkWriteRight and returns KEX_ERROR_INVALID_ARGUMENT. In changeSetting, argumentsValid is false and is tested before the lock and the right, so the answer is again KEX_ERROR_INVALID_ARGUMENT and not KEX_ERROR_ACCESS_DENIED.

Locking keeps its extent. The lock_guard in changeSetting is a local of the lambda given to guarded, so it lives until noted has returned, just as in the five present bodies. That matters because noted receives the store and reads its failure text, which has to belong to the operation that has just failed. Store is documented as not thread-safe, so the callable must also run under the mutex. The comment on changeSetting states this, since an entry point no longer shows any lock of its own.

I leave two neighbouring operations alone. KEXSettingsWriteTableRows needs the right to write every name it is given, and KEXSettingsSetPolicy depends on the kind of session, because only administrator and elevated sessions change policies. Neither fits a helper that takes one setting's name and asks checkWriteRight about it. Stretching changeSetting with more parameters to cover them would bring back the kind of density that I am trying to remove.

The comments move with the code they describe. The remark that a refused caller learns nothing about whether the setting exists belongs beside checkWriteRight in changeSetting, where it now speaks for all five functions. The notes on when types and cells may be null stay in their own functions, next to the expressions they explain. So does the remark in KEXSettingsTableSetValue that row, column and the cell's type go to the store as given.

No signature changes, so the benchmarks, the fuzzing program and the tests keep compiling and should get the same codes. Existing tests already expect KEX_ERROR_ALREADY_EXISTS when an administrator session writes a value over a table, and KEX_ERROR_INVALID_ARGUMENT for a cell outside its table. A useful addition would pin the order of refusals: a null cell together with a forbidden name, and a null types pointer with 0 columns and then with 1. Those cases would catch a later change that swaps two steps in changeSetting.

@@ -396,6 +396,31 @@
 Result guarded(Result failure, Body body) noexcept
 {
     return guarded(threadState(), failure, body);
+}
+
+// What the entry points that change one named setting have in common: finds the session, refuses bad
+// arguments, then a missing right to write, and only then runs change on the session's store.
+// argumentsValid is the entry point's own check of what it was given besides handle and name; it is
+// passed in, not acted on there, so that this refusal too comes from inside guarded.
+// change is called with the session's mutex held and must not lock it again. It may dereference the
+// pointers that argumentsValid covers.
+template<typename Change>
+int32_t changeSetting(KEXHandle handle, const char *name, bool argumentsValid, Change change) noexcept
+{
+    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
+        Session *session = sessions().find(handle);
+        if (!session || !isValidName(name) || !argumentsValid)
+            return KEX_ERROR_INVALID_ARGUMENT;
+        // Held until the failure is noted, while the store's text still belongs to this change.
+        std::lock_guard<std::mutex> lock(session->mutex);
+        // The right is settled before the store is asked, so a refused caller learns nothing about
+        // whether the setting exists.
+        const int32_t allowed = checkWriteRight(*session, name);
+        if (allowed != KEX_OK)
+            return allowed;
+        Store &store = *session->store;
+        return noted(change(store), store);
+    });
 }
 
 struct ErrorText
@@ -590,16 +615,8 @@
 
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsDelete(KEXHandle handle, const char *name)
 {
-    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
-        Session *session = sessions().find(handle);
-        if (!session || !isValidName(name))
-            return KEX_ERROR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        // The right is settled before the store is asked, so a refused caller learns nothing about
-        // whether the setting exists.
-        const int32_t allowed = checkWriteRight(*session, name);
-        return allowed != KEX_OK ? allowed : noted(session->store->deleteSetting(name), *session->store);
-    });
+    // There is no argument besides the handle and the name, hence true.
+    return changeSetting(handle, name, true, [&](Store &store) { return store.deleteSetting(name); });
 }
 
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsEnumerateSettings(KEXHandle handle, const char *prefix,
@@ -665,30 +682,20 @@
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsCreateTable(KEXHandle handle, const char *name,
                                                                 uint32_t columns, const int32_t *types)
 {
-    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
-        Session *session = sessions().find(handle);
-        // types may be null only when there are no columns to describe.
-        if (!session || !isValidName(name) || (columns != 0 && !types))
-            return KEX_ERROR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const int32_t allowed = checkWriteRight(*session, name);
-        return allowed != KEX_OK ? allowed : noted(session->store->createTable(name, columns, types), *session->store);
-    });
+    // types may be null only when there are no columns to describe.
+    const bool typesValid = columns == 0 || types;
+    return changeSetting(handle, name, typesValid,
+                         [&](Store &store) { return store.createTable(name, columns, types); });
 }
 
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsTableAppendRows(KEXHandle handle, const char *name,
                                                                     uint32_t rows, uint32_t columns,
                                                                     const KEXSettingsCell *cells)
 {
-    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
-        Session *session = sessions().find(handle);
-        // cells may be null only when rows or columns is 0, as rows * columns cells are then none.
-        if (!session || !isValidName(name) || (rows != 0 && columns != 0 && !cells))
-            return KEX_ERROR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const int32_t allowed = checkWriteRight(*session, name);
-        return allowed != KEX_OK ? allowed : noted(session->store->appendRows(name, rows, columns, cells), *session->store);
-    });
+    // cells may be null only when rows or columns is 0, as rows * columns cells are then none.
+    const bool cellsValid = rows == 0 || columns == 0 || cells;
+    return changeSetting(handle, name, cellsValid,
+                         [&](Store &store) { return store.appendRows(name, rows, columns, cells); });
 }
 
 // Inside this function tables is the caller's array and hides the registry function of the same
@@ -718,29 +725,17 @@
                                                                   uint32_t row, uint32_t column,
                                                                   const KEXSettingsCell *cell)
 {
-    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
-        Session *session = sessions().find(handle);
-        if (!session || !isValidName(name) || !cell)
-            return KEX_ERROR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const int32_t allowed = checkWriteRight(*session, name);
-        // Only the pointers are checked here; row, column and the cell's type go to the store as
-        // given, and its code is returned.
-        return allowed != KEX_OK ? allowed : noted(session->store->setValue(name, row, column, *cell), *session->store);
-    });
+    // Only the pointers are checked here; row, column and the cell's type go to the store as
+    // given, and its code is returned.
+    return changeSetting(handle, name, cell != nullptr,
+                         [&](Store &store) { return store.setValue(name, row, column, *cell); });
 }
 
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsWriteValue(KEXHandle handle, const char *name,
                                                                const KEXSettingsCell *value)
 {
-    return guarded(int32_t(KEX_ERROR_INTERNAL), [&]() -> int32_t {
-        Session *session = sessions().find(handle);
-        if (!session || !isValidName(name) || !value)
-            return KEX_ERROR_INVALID_ARGUMENT;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const int32_t allowed = checkWriteRight(*session, name);
-        return allowed != KEX_OK ? allowed : noted(session->store->writeValue(name, *value), *session->store);
-    });
+    return changeSetting(handle, name, value != nullptr,
+                         [&](Store &store) { return store.writeValue(name, *value); });
 }
 
 KEX_SETTINGS_API int32_t KEX_SETTINGS_CALL KEXSettingsGetSettingKind(KEXHandle handle, const char *name,
